The bypass delays its dry signal to line up with the engine, but the 32-bit and 64-bit block entries each remember only the input that came through themselves. When a stream changes from one entry to the other, the delayed dry signal starts with silence or old audio for as many samples as the latency, which is audible as a gap or a burst while bypass is on or fading. The dry signal should continue seamlessly across such a change, in both directions. Streams that stay in one precision must give the same output as today, and a reset must still clear the history.

processBlock is one template behind two entries, process for float and processDouble for double. Each frame it stores the cleaned input in a ring of 256 slots and, when the engine has latency, takes the dry copy from `latency` slots further back. That delay keeps the bypass crossfade from mixing two time-shifted signals. The delayed copy is only right if the ring really holds the frames that came just before the present one.

That condition holds as long as consecutive blocks use the same entry. The lambdas that choose ringL and ringR pick bypassDryRingDoubleL and bypassDryRingDoubleR for double, bypassDryRingL and bypassDryRingR for float, and ringWrite is chosen the same way. A float block therefore leaves the double rings and bypassDryWriteDouble untouched, and the reverse is true for a double block. Each precision remembers only its own past, although both entries serve the same stream.

The bypass gain has no such split. bypassGain, bypassTarget and bypassRamping are single members, so a fade begun in a float block goes on correctly in a double block. The comment on clearBypassRings already says that the next block may come through either entry, and it clears both sets for that reason. So a change of entry is expected right after a reset, but it is not handled in the middle of a stream.

Take a latency of 20, a reset, then 100 frames of 0.5 through process and 100 more through processDouble. In the float block the dry copy is 0 for 20 frames and 0.5 afterwards, as it should be. The double block then starts with bypassDryWriteDouble at 0, so its first read is slot -20 & 255, which is 236 and still holds zero. The dry copy falls to 0 for 20 frames in the middle of a steady signal. With bypass fully on, that gap goes straight to the output.

It is worse when the double ring has been used before. If 512 frames of 0.25 went through processDouble, a long stretch of 0.5 followed through process, and then a double block arrives, its first 20 dry frames are 0.25. That is audio from before the float stretch, played once more. How often a host changes precision without a reset still has to be checked, but the plug-in wrappers do call processDouble, and a format that offers both sample sizes probably allows the choice per block.

The remedy is to make the history belong to the stream instead of the entry. Every frame goes into both the float and the double rings at one common slot, and both write positions move together. A small class, DryHistory, does this as a view of the instance's existing members, with clear, push and read. Since push and clear are the places that set the positions, and both go through moveTo, the two indices can't drift apart.

I considered using the double rings alone for both entries, as a double holds every float exactly. That would leave the float rings as public members that nothing fills, and it would send float input through a conversion to double and back. On a thread that treats denormals as zero, that round trip could flush tiny values that are copied as they are today. With both rings written, a float block still reads back the very float it stored.

Copying one ring into the other when the entry changes is the other obvious option. It needs a record of which entry ran last, and the instance has no member for that. Writing both rings costs two extra stores per channel pair and frame, which is small beside everything else done for a frame, and it needs no detection at all. Mirroring the new slots at the end of each block would also work, but it adds a second loop that has to agree with the first about wrapping.

In the first example, the float block now leaves both positions at 100 and the double rings hold 0.5 in slots 0 to 99. The first double frame goes into slot 100 and the position moves to 101. With a delay of 20 the read takes slot 80, which holds 0.5, so the dry copy stays at 0.5 throughout. In the second example, the float stretch has overwritten the 0.25 values, provided it was at least 256 frames long, and the double block again reads 0.5.

The index arithmetic shifts by one, because push has already moved the position when read runs. Today the read slot is ringWrite - latency before the increment; in the new code it is the position minus 1 minus the delay. Storing in slot 10 with a delay of 20 gives 11 - 1 - 20 = -10, and -10 & 255 is 246, the same slot as before. With a delay of 0 and a position that has just wrapped to 0, -1 & 255 gives 255, which is the slot just written.

This lets me drop the branch on alignDry. The delay becomes a number, dryDelay, which is the latency when alignment is wanted and 0 otherwise. Reading at delay 0 returns the frame that push has just stored, and in the block's own precision that is exactly `left` and `right`, so the undelayed case yields what it yields today. The limit of 255 samples on the latency remains as it is.

Going from double to float needs one decision. A finite double such as 1e300 turns into infinity as a float, and the engine's scratch input already replaces such a result with 0. The float ring must do the same, or a later float block would read infinity from the history. Both uses now share finiteFloat, so the engine and the float ring receive the same value, while the double ring keeps 1e300 for a double block.

Clearing moves into the class along with the rest. It fills the same four arrays with zeros and returns both positions to 0, so the delayed dry signal after setSampleRate or reset still starts with as many zeros as the delay has frames. clearBypassRings keeps its name and its callers. The one difference anyone inspecting the public members would notice is that each processed block now fills the rings of both precisions and moves both write positions.

A test should turn bypass on with zero latency off, call reset so that the gain starts at 1, and feed a ramp whose values are exact in float, alternating process and processDouble with uneven block lengths. Each output has to equal the input from engine.latencySamples() frames earlier, or 0 before that many have passed. A second case should run a float block after a double one containing 1e300 and expect 0 for that frame. A run that uses one entry throughout should match what the code gives now.

@@ -3,8 +3,9 @@
  * it. Setters store clamped values or post to mailboxes; beginBlock collects both at the start of
  * each block, so a change made during a block is heard from a later one. processBlock then keeps a
  * dry copy of the input, runs the engine in chunks and blends the two by the bypass gain, which
- * carries over from block to block. setSampleRate and reset put that gain and the dry rings back
- * to a known state.
+ * carries over from block to block. So does the history of the dry copy, whichever of the two
+ * entries, 32-bit or 64-bit, each block comes through. setSampleRate and reset put the gain and the
+ * dry rings back to a known state.
  */
 #include "plugin/plugin_instance.h"
 
@@ -38,6 +39,62 @@
 Sample finiteOrZero(Sample x) {
     return std::isfinite(x) ? x : Sample(0);
 }
+
+// A finite double beyond the float range would turn into infinity; it counts as 0 instead.
+template <typename Sample>
+float finiteFloat(Sample x) {
+    return finiteOrZero(static_cast<float>(x));
+}
+
+// The recent dry input of the stream, as a view of the instance's dry rings. Every frame goes into
+// the rings of both precisions at one common position, so a block reads the same past whichever
+// entry the blocks before it came through.
+class DryHistory {
+public:
+    explicit DryHistory(TarvinolePluginInstance& instance) : instance_(instance) {}
+
+    // A delayed read then starts with as many zeros as the delay has frames.
+    void clear() {
+        instance_.bypassDryRingL.fill(0.0f);
+        instance_.bypassDryRingR.fill(0.0f);
+        instance_.bypassDryRingDoubleL.fill(0.0);
+        instance_.bypassDryRingDoubleR.fill(0.0);
+        moveTo(0);
+    }
+
+    // Stores one frame of finite values.
+    template <typename Sample>
+    void push(Sample left, Sample right) {
+        const int32_t slot = instance_.bypassDryWrite;
+        instance_.bypassDryRingL[slot] = finiteFloat(left);
+        instance_.bypassDryRingR[slot] = finiteFloat(right);
+        instance_.bypassDryRingDoubleL[slot] = left;
+        instance_.bypassDryRingDoubleR[slot] = right;
+        moveTo((slot + 1) & kRingMask);
+    }
+
+    // Reads the frame pushed `delay` frames before the latest one, in the precision asked for.
+    // After a push into slot 10 a delay of 20 gives -10 & 255, which is slot 246.
+    template <typename Sample>
+    void read(int32_t delay, Sample& left, Sample& right) const {
+        const int32_t slot = (instance_.bypassDryWrite - 1 - delay) & kRingMask;
+        if constexpr (std::is_same_v<Sample, double>) {
+            left = instance_.bypassDryRingDoubleL[slot];
+            right = instance_.bypassDryRingDoubleR[slot];
+        } else {
+            left = instance_.bypassDryRingL[slot];
+            right = instance_.bypassDryRingR[slot];
+        }
+    }
+
+private:
+    void moveTo(int32_t position) {
+        instance_.bypassDryWrite = position;
+        instance_.bypassDryWriteDouble = position;
+    }
+
+    TarvinolePluginInstance& instance_;
+};
 
 } // namespace
 
@@ -88,15 +145,9 @@
     bypassTarget = bypassGain;
 }
 
-// Clears the rings of both precisions, since the next block may come through either entry. An
-// aligned dry signal then starts with as many zeros as the latency has samples.
+// Clears the rings of both precisions, since the next block may come through either entry.
 void TarvinolePluginInstance::clearBypassRings() {
-    bypassDryRingL.fill(0.0f);
-    bypassDryRingR.fill(0.0f);
-    bypassDryWrite = 0;
-    bypassDryRingDoubleL.fill(0.0);
-    bypassDryRingDoubleR.fill(0.0);
-    bypassDryWriteDouble = 0;
+    DryHistory(*this).clear();
 }
 
 void TarvinolePluginInstance::applyPendingTankEvents() {
@@ -156,23 +207,15 @@
     const int32_t latency = engine.latencySamples();
     // The dry path is delayed to match the engine, so that the crossfade doesn't mix two
     // time-shifted copies. The ring reaches back at most 255 samples, which bounds the latency it
-    // can align.
-    const bool alignDry = !zeroLatency && latency > 0;
+    // can align. A delay of 0 gives the present frame.
+    const int32_t dryDelay = !zeroLatency && latency > 0 ? latency : 0;
     const bool hasLeftIn = numInputs >= 1 && inL != nullptr;
     const bool hasRightIn = numInputs >= 2 && inR != nullptr;
     // A missing right output, or one that shares the left buffer, is treated as mono; writing both
     // channels there would overwrite the left with the right.
     const bool stereoOut = numOutputs != 1 && outR != nullptr && outR != outL;
 
-    // The two rings have different element types, so a plain conditional expression can't select
-    // between them; the discarded branch of if constexpr leaves one return type.
-    auto& ringL = [&]() -> auto& {
-        if constexpr (kDoublePrecision) { return bypassDryRingDoubleL; } else { return bypassDryRingL; }
-    }();
-    auto& ringR = [&]() -> auto& {
-        if constexpr (kDoublePrecision) { return bypassDryRingDoubleR; } else { return bypassDryRingR; }
-    }();
-    int32_t& ringWrite = kDoublePrecision ? bypassDryWriteDouble : bypassDryWrite;
+    DryHistory history(*this);
 
     // The latency-aligned dry copy of one chunk, in the block's own precision.
     Sample dryL[kMaxChunkFrames];
@@ -205,23 +248,12 @@
             // Without a right input the left feeds both channels; without a left input the left
             // channel is silent.
             const Sample right = finiteOrZero(chunkInR != nullptr ? chunkInR[k] : rawL);
-            // A finite double beyond the float range would reach the engine as infinity.
-            inputScratchL[k] = finiteOrZero(static_cast<float>(left));
-            inputScratchR[k] = finiteOrZero(static_cast<float>(right));
-            // Written in every mode, even when the dry copy isn't delayed, so that the history is
+            inputScratchL[k] = finiteFloat(left);
+            inputScratchR[k] = finiteFloat(right);
+            // Pushed in every mode, even when the dry copy isn't delayed, so that the history is
             // already there once alignment is needed.
-            ringL[ringWrite] = left;
-            ringR[ringWrite] = right;
-            if (alignDry) {
-                // With the write index at 10 and a latency of 20, -10 & 255 reads slot 246, the
-                // sample stored 20 frames ago.
-                dryL[k] = ringL[(ringWrite - latency) & kRingMask];
-                dryR[k] = ringR[(ringWrite - latency) & kRingMask];
-            } else {
-                dryL[k] = left;
-                dryR[k] = right;
-            }
-            ringWrite = (ringWrite + 1) & kRingMask;
+            history.push(left, right);
+            history.read(dryDelay, dryL[k], dryR[k]);
         }
 
         // Tested per chunk, so a fade to dry that settles inside one chunk lets the next chunk of
@@ -287,6 +319,8 @@
     }
 }
 
+// The two entries may alternate from block to block: the bypass gain and the dry history go on
+// across the change.
 void TarvinolePluginInstance::process(const float* inL, const float* inR, float* outL, float* outR,
                                       int32_t numInputs, int32_t numOutputs, int32_t numFrames) {
     processBlock(inL, inR, outL, outR, numInputs, numOutputs, numFrames);
